A gauge calls the player again at every update, but `player_host` runs each step on its command line once, so a test of many calls must spell them all out. Add a `repeat COUNT` step that runs the steps up to its matching `end` that many times, and let repeats nest. A failure inside a repeat should say which pass it happened in. A count that is not a whole number from 1 to 999999999, a `repeat` without its `end`, and a stray `end` should fail with a clear message. Command lines without these steps must behave as they do now.

The host takes its steps from `argv` in a single `for` loop that starts at index 2 and moves forward only. The `next` lambda takes a step's arguments by moving `i` on, and nothing moves it back. So each step runs once, and a test that wants two hundred calls has to write two hundred steps. A gauge binds and calls at every update, so a long run of the same calls is the ordinary load on the player, and it is the one that is awkward to express here.

Take the steps `load repeat 3 play a.wav s 1 heard 100 end`. At present `load` runs, then `repeat` matches no branch and reaches the last `else`, so the process prints `FAILED: unknown step repeat` and exits with status 1. What I want is one `load`, followed by three rounds of `play` and `heard`.

The simplest mechanism is to let `end` move the loop index back. `repeat` reads its count through `next`, which leaves `i` on the count itself, and it stores that index as `start`. In the example the host is at index 0, the DLL at 1, `load` at 2, `repeat` at 3 and the count at 4. When `end` is reached at index 11 in pass 1, the pass becomes 2 and `i` becomes 4. The loop's own `++i` then takes it to 5, which is `play`. In pass 3 the pass is no longer below the count, so the repeat is popped and the loop goes on after `end`.

Another way would be to move the body of the loop into a function that runs a range of steps and calls itself for a repeat. That would also nest, but it would move every existing branch for the sake of two new ones. A vector of open repeats with the innermost last gives the same nesting and leaves the other branches alone. Because the loop index now moves in both directions, I put a comment at the loop that says so, since a reader does not expect that from a `for` header.

I considered giving `repeat` a pace of its own, such as a number of milliseconds per pass, and decided against it. The capture helpers exist because frames heard are a clock that a busy machine cannot put out of step, and a wall-clock pace would work against that. A test can put `heard` or `wait` inside the repeat and choose its own pacing.

The message of a failure needs more context once steps repeat. `fail` prints only the reason it is given, and for a `heard` that gives up, that reason would be the same in pass 1 and in pass 150. Which of the two it was matters, because a failure in the first pass suggests a broken call, while a late one suggests something that builds up. So `fail` adds the pass of each open repeat, outermost first. A failure in the second round of the example ends with ` (pass 2 of 3)`. With no repeat open the added text is empty and the line is exactly what it is now. For `fail` to see the open repeats, they have to live at namespace scope beside `dll` and `module`.

A missing `end` deserves an early check. If I only looked for open repeats when the arguments run out, `load repeat 200 play a.wav s 1 exit` would never get that far: `exit` calls `ExitProcess(0)`, and a test meant to make two hundred calls would pass after one. So `repeat` looks ahead for its `end` before any of its steps run, and fails with `repeat: no end follows` if there is none.

That search cannot simply look for the word, because `end` is a legal sound name. In `repeat 2 play a.wav end 1 stop end end` the first two occurrences are names and only the last one is the step. The search therefore has to know how many arguments each step takes. `argument_count` gives 3 for `play`, 2 for `copy`, 1 for the steps with a single argument and 0 for the rest. The cost is that a new step with arguments must be entered there as well. If it is forgotten, the search goes wrong only when one of that step's arguments happens to read `repeat`, `end` or the name of another step that takes arguments, which I find acceptable. The search also counts nested repeats, so an inner `end` does not satisfy an outer `repeat`.

The count is checked strictly. `strtoul` alone would turn `1O` into 1 and `-1` into a huge number, and in a test either would quietly change what is being tested. `repeat_count` accepts only digits, at most nine of them, and refuses zero. Nine digits fit easily into a 32-bit `unsigned long`, so overflow needs no handling of its own. Zero could have meant skipping the steps, but a test that runs none of its steps is more likely a slip than a wish, so it fails with the message that gives the allowed range.

A stray `end` finds no open repeat and fails with `end: no repeat is open`. Today it fails too, as an unknown step, so only the text differs. Steps that print, such as `threads`, print one line per pass inside a repeat. That is useful for seeing whether a figure grows, but a test that reads the output has to expect several lines. An `exit` inside a repeat still ends the process in the pass that reaches it.

The tests worth having are cheap and mostly need no sound. `repeat 3 threads end` should print three `threads:` lines, and `repeat 2 repeat 3 threads end end` should print six. `repeat 2 bogus end` should fail with `unknown step bogus (pass 1 of 2)`. Counts of `0`, `-1` and `2x` should each fail before any repeated step runs, and so should a `repeat` whose only `end` is the name given to `stop`.

The comment at the top is the only usage text for these steps, so it gains `repeat` and `end`. The sentence about the `FAILED:` line also has to mention the pass, because a test that compares the whole line needs to know that it is longer inside a repeat. The only new header is `<vector>`, for the list of open repeats.

@@ -17,9 +17,14 @@
 //   attach DLL             LoadLibraryW of another module, kept to the end
 //   exit                   ExitProcess at once, whatever sounds
 //   memory                 prints the process's peak working set, in bytes
+//   repeat COUNT           runs the steps up to its end COUNT times, at least
+//                          once, as a gauge calls at every update; a repeat
+//                          may hold others
+//   end                    ends the innermost repeat
 // The capture is the one heard_capture.h describes.
 // At the end it prints whether the DLL is still mapped. Exit status 0, or
-// 1 with a line "FAILED: ..." on standard output.
+// 1 with a line "FAILED: ..." on standard output, which inside a repeat
+// ends with the pass that failed.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gauge_sound_api.h"
 #include "heard_capture.h"
@@ -45,8 +51,19 @@
 std::wstring dll;
 HMODULE module = nullptr;
 
+// A repeat whose steps are being run.
+struct open_repeat {
+    int start;            // where its COUNT stands in argv
+    unsigned long count;
+    unsigned long pass;   // the one being run, from 1
+};
+std::vector<open_repeat> repeats;  // the innermost last
+
 [[noreturn]] void fail(const std::string& why) {
-    std::printf("FAILED: %s\n", why.c_str());
+    std::string passes;  // of every open repeat, the outermost first
+    for (const open_repeat& open : repeats)
+        passes += " (pass " + std::to_string(open.pass) + " of " + std::to_string(open.count) + ")";
+    std::printf("FAILED: %s%s\n", why.c_str(), passes.c_str());
     std::fflush(stdout);
     ExitProcess(1);
 }
@@ -81,6 +98,39 @@
     if ((mxcsr() & ~0x3Fu) != (csr & ~0x3Fu)) fail(std::string(name) + ": MXCSR changed");
 }
 
+// The COUNT of a repeat: digits alone, so that a slip on the command line
+// is not taken for some other count.
+unsigned long repeat_count(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (count == 0) fail("repeat: COUNT must be 1 to 999999999, not " + text);
+    return count;
+}
+
+// How many arguments a step takes. A step that takes any belongs here too:
+// has_end must not read them as steps.
+int argument_count(const std::string& step) {
+    if (step == "play") return 3;
+    if (step == "copy") return 2;
+    for (const char* one : {"stop", "wait", "heard", "sounded", "attach", "repeat"})
+        if (step == one) return 1;
+    return 0;
+}
+
+// Whether the repeat whose steps begin at argv[first] has its end. Asked
+// before they run: an exit among them would hide that it is missing.
+bool has_end(int argc, char** argv, int first) {
+    int depth = 1;
+    for (int i = first; i < argc; ++i) {
+        const std::string step = argv[i];
+        if (step == "repeat") ++depth;
+        if (step == "end" && --depth == 0) return true;
+        i += argument_count(step);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +141,7 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
     if (!wide || wide_count != argc) fail("cannot read the command line");
     dll = wide[1];
+    // A step moves i on past its arguments; the end of a repeat moves it back.
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         auto next = [&]() -> const char* {
@@ -143,6 +194,19 @@
             std::printf("memory: %lu\n", static_cast<unsigned long>(counters.PeakWorkingSetSize));
         } else if (step == "threads") {
             std::printf("threads: %d\n", process_thread_count());
+        } else if (step == "repeat") {
+            const unsigned long count = repeat_count(next());
+            if (!has_end(argc, argv, i + 1)) fail("repeat: no end follows");
+            repeats.push_back({i, count, 1});
+        } else if (step == "end") {
+            if (repeats.empty()) fail("end: no repeat is open");
+            open_repeat& innermost = repeats.back();
+            if (innermost.pass < innermost.count) {
+                ++innermost.pass;
+                i = innermost.start;  // the loop goes on with the step after COUNT
+            } else {
+                repeats.pop_back();
+            }
         } else {
             fail("unknown step " + step);
         }
